When a setup step fails in the clipboard tests for text views, the test does not stop cleanly. If the simulated other program cannot put its text on the clipboard, the test runs on and reports a wrong paste result as well. If a check fails while that program holds the clipboard open, the clipboard is still held when the test ends. The test that destroys a view before its paste arrives never says whether its own clipboard request was delivered. A failure should end the test at the step that broke and leave the clipboard free. Existing checks must stay.

The trouble starts in foreignWrite. It is a void helper with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. When platformTestClipboardWrite answers false, the failure is recorded, foreignWrite returns, and the test body carries on as if the text were on the clipboard. The callers cannot notice, because the helper returns nothing.

Take the call with "one\r\ntwo", which passes 9 bytes including the final zero. If that write fails today, the test still presses Ctrl+V in the first view and compares the result with "xone\ntwo|z". The clipboard does not hold that text, so the comparison probably fails too, and the report contains a paste failure that has nothing to do with pasting. What I want is one failure, at the write, and no key press after it.

I considered keeping the helper as it is and checking HasFatalFailure() after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every new caller remembering to do it. Returning the bool and asserting it in the test body is shorter. ASSERT_TRUE then stands where its return really leaves the test. I mark the function [[nodiscard]], so a caller that ignores the answer gets a compiler warning instead of silently repeating the mistake. The three calls, with "one\r\ntwo", "old" and "ab", all need the assertion.

The second weakness is the hold. AClipboardHeldOpenLosesNothing calls platformTestClipboardHold(true), runs its checks and later calls platformTestClipboardHold(false). One of the checks in between is ASSERT_EQ(press(first, ctrl('X')), 1). If that press answers 0, the body returns right there and the release never runs. The fixture's TearDown then destroys the dialogs and views while another program still appears to hold the clipboard. platformTestReset is documented as clearing the clipboard state, so the next test is probably safe if the fixture calls it, but that still has to be checked, and it does not help this test's own teardown.

A small scope object fits this best. ForeignHold takes the hold in its constructor and lets it go in its destructor, so an early return from a failed assertion releases the clipboard before TearDown begins. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the release, but it would weaken a check that is meant to stop the test, and the next early return somebody writes would bring the problem back. I delete the copy operations, because a copy would release the hold twice.

The order inside the held part has to stay exactly as it is. The beep count is read after the hold begins, the cut must add 1 to it, the paste in the second view is followed by settle(), and the request count is compared with 0 before the clipboard is freed. I keep all of that inside a block whose closing brace is the release. The read that expects "old" needs a free clipboard, so it stays after the block. On the passing path, the clipboard is therefore held and freed at the same points as before.

DuplicateInsertsWhatItCopied holds the clipboard around a single issue() call. The check there is an EXPECT_EQ, which does not return, so it has no early return from an assertion today. I still use the same scope object, because two ways of holding the clipboard in one file invite somebody to copy the fragile one. The text check after it, "ab\n[ab\n]c", keeps its place after the release.

The third weakness is in AViewDestroyedBeforeItsPasteArrives. Its important steps run inside the closure called during, which the trigger's notify function calls. If vclipboardRequest(trigger) delivers nothing, the closure never runs: no paste is asked, the first view is not destroyed, and the expectation about the remaining request is skipped without a word. The test then fails on "kept:ab|" against a view that still reads "kept:|", which looks like a lost paste. Counting deliveries and asserting 1 after the trigger is destroyed names the true cause, 0 against 1.

I place that assertion after vinstanceDestroy(&trigger->instance), so that stopping there does not leak the trigger, and after during is reset, so the static function no longer refers to locals of a finished test. Exactly 1 is the right number: the closure sets first to null, so a second run would press a key in a null view. The text is compared immediately after the request returns, with no settle() between, so a passing test already relies on delivery within that call.

No new scenario is needed, since the change concerns how these tests behave when a step breaks. What they should pin down stays: the pasted and cut texts, the beep, the request counts and the undo groups, all with their present values. The only new expectation is the delivery count, and it follows from what the surrounding checks already require.

@@ -33,9 +33,22 @@
   return bytes.c_str();
 }
 
-void foreignWrite(const std::string &text) {
-  ASSERT_TRUE(platformTestClipboardWrite(CF_TEXT, text.c_str(), text.size() + 1));
+// Whether the other program got its text onto the clipboard. The test
+// asserts the answer itself: an assertion in here would leave only this
+// function, and the test would go on without the text.
+[[nodiscard]] bool foreignWrite(const std::string &text) {
+  return platformTestClipboardWrite(CF_TEXT, text.c_str(), text.size() + 1);
 }
+
+// Another program holds the clipboard open for as long as this lives, so a
+// failed assertion that leaves the test lets the clipboard go as well.
+class ForeignHold {
+ public:
+  ForeignHold() { platformTestClipboardHold(true); }
+  ~ForeignHold() { platformTestClipboardHold(false); }
+  ForeignHold(const ForeignHold &) = delete;
+  ForeignHold &operator=(const ForeignHold &) = delete;
+};
 
 class TextEditClip : public TextEditTest {
  protected:
@@ -71,7 +84,7 @@
 
 TEST_F(TextEditClip, ForeignTextIsPastedWithItsLineEndsMadeSingle) {
   twoViews("x[y]z", "");
-  foreignWrite("one\r\ntwo");
+  ASSERT_TRUE(foreignWrite("one\r\ntwo"));
   ASSERT_EQ(press(first, ctrl('V')), 1);
   settle();
   EXPECT_EQ(marked(first), "xone\ntwo|z");
@@ -83,17 +96,18 @@
 // meanwhile is dropped, and once the clipboard is free both work.
 TEST_F(TextEditClip, AClipboardHeldOpenLosesNothing) {
   twoViews("a[bc]d", "|");
-  foreignWrite("old");
-  platformTestClipboardHold(true);
-  int beeps = platformTestBeepCount();
-  ASSERT_EQ(press(first, ctrl('X')), 1);
-  EXPECT_EQ(marked(first), "a[bc]d");
-  EXPECT_EQ(platformTestBeepCount(), beeps + 1);
-  EXPECT_EQ(press(second, ctrl('V')), 1);
-  settle();
-  EXPECT_EQ(marked(second), "|");
-  EXPECT_EQ(_vtextviewCountClipRequests(), 0);
-  platformTestClipboardHold(false);
+  ASSERT_TRUE(foreignWrite("old"));
+  {
+    ForeignHold hold;
+    int beeps = platformTestBeepCount();
+    ASSERT_EQ(press(first, ctrl('X')), 1);
+    EXPECT_EQ(marked(first), "a[bc]d");
+    EXPECT_EQ(platformTestBeepCount(), beeps + 1);
+    EXPECT_EQ(press(second, ctrl('V')), 1);
+    settle();
+    EXPECT_EQ(marked(second), "|");
+    EXPECT_EQ(_vtextviewCountClipRequests(), 0);
+  }
   EXPECT_EQ(foreignRead(), "old");
   ASSERT_EQ(press(first, ctrl('X')), 1);
   ASSERT_EQ(press(second, ctrl('V')), 1);
@@ -107,10 +121,12 @@
 // view's paste still arrives.
 TEST_F(TextEditClip, AViewDestroyedBeforeItsPasteArrives) {
   twoViews("gone:|", "kept:|");
-  foreignWrite("ab");
+  ASSERT_TRUE(foreignWrite("ab"));
   vclipboard *trigger = reinterpret_cast<vclipboard *>(vinstanceCreate(vclipboardGetDefaultGlobalClass()));
+  int deliveries = 0;
   static std::function<void()> during;
   during = [&] {
+    ++deliveries;
     press(first, ctrl('V'));
     press(second, ctrl('V'));
     EXPECT_EQ(_vtextviewCountClipRequests(), 2);
@@ -126,6 +142,8 @@
   vclipboardRequest(trigger);
   during = nullptr;
   vinstanceDestroy(&trigger->instance);
+  // Without the delivery nothing above was asked or destroyed.
+  ASSERT_EQ(deliveries, 1);
   EXPECT_EQ(marked(second), "kept:ab|");
   EXPECT_EQ(_vtextviewCountClipRequests(), 0);
 }
@@ -133,9 +151,10 @@
 // Duplicate inserts what it copied, whatever the clipboard does meanwhile.
 TEST_F(TextEditClip, DuplicateInsertsWhatItCopied) {
   twoViews("a|b\nc", "");
-  platformTestClipboardHold(true);
-  EXPECT_EQ(issue(first, "Duplicate Block"), 1);
-  platformTestClipboardHold(false);
+  {
+    ForeignHold hold;
+    EXPECT_EQ(issue(first, "Duplicate Block"), 1);
+  }
   EXPECT_EQ(marked(first), "ab\n[ab\n]c");
   EXPECT_EQ(issue(first, "Duplicate Block"), 1);
   EXPECT_EQ(foreignRead(), "ab\r\n");
